When a tracker address notice arrives, the channel's server group list is freed and parsed afresh, so a status recorded earlier through updateServerStatus is lost even for a group that comes back unchanged. Connect and Announce requests built afterwards then no longer report what the client knows about that group, until its status happens to be updated again.

A group that the next notice lists again with the same group value and the same 16 tail bytes should keep its status. A group whose tail bytes differ should start afresh, as it does today.

Proc_AddrNotify takes the channel's own node out of the list, frees the other nodes with free_channel_group_list and lets CAddrNotify::parse_addr fill the list again. Each channel_group carries a flag, and that is where updateServerStatus stores a status; the group struct describes the field as left to the channels. The parser therefore has no status to put there, and nothing after the parse_addr call brings the old value back. The status disappears together with the node that held it.

This matters because the flag goes out to the tracker. A ServerEntry has a groupFigure, and getServerAddrInfo supplies one entry per group for Connect and Announce. If the tracker repeats a notice, the server peers of an unchanged group are probably still in the state they were in, and nobody has a reason to call updateServerStatus again. The requests would then understate the group for as long as its state does not change.

Take a group with value 7, sixteen tail bytes of 0xA7 and flag 1. Under the present lines, a second notice with the same group frees that node, and the new node has whatever flag the parser gives it, probably 0. Under the new lines, keep_statuses records 7, the tail bytes and 1 before anything is freed, and restore_statuses writes 1 into the new node. If the second notice gives the last tail byte as 0xA8 instead, the memcmp in restore_statuses differs, no record matches, and the new node keeps the parser's flag as it does now.

I match on the group value and the tail together. The value alone is too weak, because a notice may keep the value while pointing the group at other servers, and a status earned by the old servers would be wrong for the new ones. The tail alone could confuse two groups that happen to carry the same bytes. Comparing the addresses themselves is possible, but the groups come in different types, with address chunks for play servers and a server text for a CDN, so that comparison would need a case for each kind and say little more than the tail does.

Another way is to leave the old nodes alive until the new ones are parsed and copy the flags from node to node. That needs a second Qz_List, which cannot be copied, and it would change the order in which nodes are freed around the parse. A small vector of copied values avoids this: it owns no nodes, so the existing freeing stays exactly as it is. Notices arrive rarely compared with the cost of copying a few dozen bytes per group, so the extra vector is no concern.

The copying has to happen before the channel's own node is erased from the list, otherwise the most important group would be the one left out. I therefore call keep_statuses right after cgid is read, while the list is still whole. The restoring belongs directly after parse_addr, so that the new nodes carry their statuses before any later step looks at them. Neither helper sends anything, so a notice causes no additional announce; the kept status simply appears in the next request that is built.

Some edge cases follow from the loops. On the first notice the list is empty, so nothing is recorded and the parsed nodes are left alone. A notice without addresses gives restore_statuses no nodes to visit, and the check on list.count follows as before. A node without a group is skipped in both helpers. I copy a flag of 0 as well, so that a status that went back to 0 is carried over like any other and does not depend on the parser's starting value.

A test should send a notice, call updateServerStatus with status 1 for one group, send the same notice again and expect groupFigure 1 for that group from getServerAddrInfo. A second case should change one tail byte and expect the same figure as after a first notice. A third should use two groups with different statuses and list them in the opposite order the second time, which pins down that a status follows its group and not its position.

@@ -4,7 +4,8 @@
  * use_previous_tracker_addr then chooses the starting group from what earlier channels learned.
  * That memory is process-wide and guarded by g_memoryLock: a text, the addresses last logged into
  * and one bit per tried group. Requests carry the channel's group list, which Proc_AddrNotify
- * replaces before it tells the transfer part; announce replies go to the engine as peers.
+ * replaces before it tells the transfer part, keeping the status of each group that comes back
+ * unchanged; announce replies go to the engine as peers.
  */
 #include "live/live_tracker.h"
 
@@ -100,6 +101,40 @@
     out[2 * i + 1] = kHex[b & 15];
   }
   out[32] = '\0';
+}
+
+// The status of one group, held while a notice replaces the group list.
+struct KeptStatus {
+  uint32_t id;
+  uint8_t tail[16];
+  uint16_t flag;
+};
+
+// Copies the values, since the nodes are freed before the new ones are parsed.
+std::vector<KeptStatus> keep_statuses(Qz_List<ChannelGroupNode>& list) {
+  std::vector<KeptStatus> kept;
+  for (ChannelGroupNode* n = list.front(); n; n = list.next(n)) {
+    if (!n->group) continue;
+    KeptStatus k;
+    k.id = group_id(n);
+    std::memcpy(k.tail, n->group->tail, sizeof k.tail);
+    k.flag = n->group->flag;
+    kept.push_back(k);
+  }
+  return kept;
+}
+
+// Both the id and the tail must agree: the same id with another tail means other servers, whose
+// status is not known yet. Such a group keeps the flag it was parsed with.
+void restore_statuses(Qz_List<ChannelGroupNode>& list, const std::vector<KeptStatus>& kept) {
+  for (ChannelGroupNode* n = list.front(); n; n = list.next(n)) {
+    if (!n->group) continue;
+    for (const KeptStatus& k : kept) {
+      if (k.id != group_id(n) || std::memcmp(k.tail, n->group->tail, sizeof k.tail) != 0) continue;
+      n->group->flag = k.flag;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -482,6 +517,8 @@
   if (!p) return;
   Qz_List<ChannelGroupNode>& list = p->channelGroups();
   const uint32_t cgid = m_task->getChannelGroupId();
+  // Read while the list is whole: the channel's own group is taken out of it below.
+  const std::vector<KeptStatus> statuses = keep_statuses(list);
 
   // Keep the channel's own group of the last notice, to tell a repeated notice.
   ChannelGroupNode* previous = nullptr;
@@ -492,6 +529,8 @@
   free_channel_group_list(list);
 
   CTrackerMsgHead::CAddrNotify::parse_addr(data, length, list);
+  // The parser knows no status, and the next request reports the flags of these new nodes.
+  restore_statuses(list, statuses);
   // The old groups are gone by now, so a notice without addresses leaves the list empty, and the
   // transfer part is not told.
   if (list.count == 0) {
